The translation tests leave gaps in what they promise to check. If a numeric locale is not installed, the digits test stops before it puts LC_NUMERIC back, so later tests in the same process run under the wrong locale; it must be restored however a test ends. Please also cover behaviour that has no check yet: an explicit language choice against each locale variable in turn, watches when a choice is cleared or falls back to English, several watches at once, reading direction for territories and unshipped languages, untranslated texts in other languages, and digits staying independent of the language.

The clearest defect is in the digits test. It copies the current LC_NUMERIC name into a local `Saved`, loops over its locales, and calls `std::setlocale` with the saved name as its last statement. Inside the loop, `ASSERT_TRUE` guards each `setlocale` call, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped.

A concrete case shows the effect. Suppose ar_EG.UTF-8 is installed and ar_MA.UTF-8 is not. The first round switches LC_NUMERIC to ar_EG.UTF-8 and compares the digits. In the second round `setlocale` returns null, which leaves the locale as it was, and the assertion leaves the function. Under the present lines the process keeps ar_EG.UTF-8 for whatever test runs next, so one missing locale can turn into confusing failures elsewhere.

The fixture already solves the same problem for the environment variables: `SetUp` fills its `Saved` array and `TearDown` writes the entries back. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the numeric locale belongs there as well. With the name held in a `SavedNumeric` member, the example above still fails at ar_MA.UTF-8, as it should, but the locale found in `SetUp` comes back before the next test starts.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, or write a small guard object inside the digits test. The first would change how the check behaves, and the second would add another mechanism beside the one the fixture has. Saving in the fixture also lets a second test change LC_NUMERIC without repeating the bookkeeping, and I want such a test.

The saved name has to be a `std::string`, not the pointer that `setlocale` returns, because a later call may overwrite the string behind that pointer. The comment that explains this moves along with the call. The comment at the top of the file says that the digits test restores LC_NUMERIC itself, which stops being true, so it has to say that the fixture does it.

The rest is about coverage. The table of environment cases has "fr:de" beside a German LANG and "sv:de" beside an English one, but no row around them sets LANGUAGE against LC_ALL, has a shipped language later than second place, or gives a LANGUAGE entry with a territory. These follow from the declared order, in which LANGUAGE comes before LC_ALL, and from the rule that a name such as "de_AT" falls back to "de" when only that is shipped. So "fr" with LC_ALL at de_DE.UTF-8 expects "fr", "sv:nl:ar" expects "ar", and "de_AT:fr" expects "de".

I keep away from combinations where the documentation can be read in two ways. An unshipped LC_ALL above a shipped LANG is one: the header speaks of the first variable with a shipped translation, while gettext would stop at LC_ALL. A test should not settle that question as a side effect, so no new row touches it.

An explicit choice should win no matter which variable the system's language comes from. The new test walks through `LocaleVariables` by index, sets LANG to en_US.UTF-8, and then writes de_DE into the variable under test. For LC_ALL this gives German from the environment, French after `SetLanguage("fr")`, and German again after the empty name. The English LANG is needed in the LANGUAGE round, since LANGUAGE counts for nothing under the C locale. In the last round LANG itself is overwritten with de_DE, which is what that round needs.

For watches, the contract is that they hear changes of the language in effect, not calls to `SetLanguage`. Starting from a German environment, choosing "de" by name changes nothing, so the count stays 0. Choosing "fr" makes it 1, and clearing the choice returns to German and makes it 2. Choosing the unshipped "pt" gives English, which is 3, and a following "en" stays at 3 because English is in effect already. A watch that simply counted calls would reach 5. I assert that the environment really gives German first, so that a wrong start is not mistaken for a fault in the watch.

Several watches alive together need a check of their own. With two watches, one change must reach both, and once the inner one is destroyed the next change must reach only the outer one. The counts are 1 and 1 after German, then 2 and 1 after French. This catches an implementation that keeps a single callback, or one that drops all of them when any watch ends.

The reading direction is checked only for "ar" and "de", both chosen by name. It depends on the language in effect, so "ar_EG" has to read right to left, and so does Arabic that comes from LANG. Hebrew is the interesting opposite: it is written right to left, but this fixture registers only German, French and Arabic. Choosing "he" therefore leaves English in effect, and the answer must be false. An implementation that looked at the requested name would return true there.

The check for untranslated text runs under German alone. I add English, French and Arabic, and pass the source through `TranslatableText`, as the user of a constant table would. Because that function is `constexpr`, a `static_assert` can pin that it returns the text and not the context. I reuse the context "Nowhere" and the same text, so the tests introduce no further strings.

The digits cases compare four numeric locales, but they never vary the language. The header ties `LocaleDigits` to LC_NUMERIC, so under ar_EG.UTF-8 the text "0123456789" must become "٠١٢٣٤٥٦٧٨٩" whether English, German or Arabic is in effect. With LC_NUMERIC set to "C" and Arabic chosen, the same text must come back unchanged. Using all ten digits also goes beyond the 3, 1 and 8 that the existing expectation contains. The new test needs ar_EG.UTF-8, which the existing cases require already, so it asks nothing new of the machine.

All existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is a run on a machine without one of the Arabic locales: only the digits tests that need the missing locale should fail there, and the numeric locale should be back in place for the tests that follow.

@@ -2,8 +2,8 @@
  * Sets the locale variables or calls SetLanguage, then reads the language in effect through
  * GetLanguage, a TLanguageWatch or the reading direction. The environment and the chosen language
  * belong to the whole process, so the fixture saves the variables before a test and puts them back
- * after it. Digits follow a separate path: they depend on LC_NUMERIC, which their test sets and
- * restores itself.
+ * after it. Digits follow a separate path: they depend on LC_NUMERIC, which their tests set and
+ * the fixture puts back as well, even when a test stops at a failed assertion.
  */
 #include "platform/core/Translations.h"
 
@@ -38,10 +38,14 @@
     for (size_t Index = 0; Index < LocaleVariables.size(); ++Index)
       if (const char* Value = std::getenv(LocaleVariables[Index]))
         Saved[Index] = Value;
+    // A null locale only asks for the current one. The result is copied because later setlocale
+    // calls may overwrite the string it points to.
+    SavedNumeric = std::setlocale(LC_NUMERIC, nullptr);
   }
   void TearDown() override {
     for (size_t Index = 0; Index < LocaleVariables.size(); ++Index)
       SetVariable(LocaleVariables[Index], Saved[Index]);
+    std::setlocale(LC_NUMERIC, SavedNumeric.c_str());
     // A fixed language is left behind, so a later test does not start with one chosen from the
     // machine's environment.
     SetLanguage("en");
@@ -66,6 +70,7 @@
 
  private:
   std::array<std::string, 4> Saved;
+  std::string SavedNumeric;
 };
 
 struct TEnvironmentCase {
@@ -85,6 +90,9 @@
       {{"", "ar_EG.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "ar", "LC_ALL before both"},
       {{"fr:de", "", "", "de_DE.UTF-8"}, "fr", "LANGUAGE's first before the locale"},
       {{"sv:de", "", "", "en_US.UTF-8"}, "de", "LANGUAGE's first shipped language"},
+      {{"sv:nl:ar", "", "", "de_DE.UTF-8"}, "ar", "LANGUAGE's only shipped language, the third"},
+      {{"fr", "de_DE.UTF-8", "", ""}, "fr", "LANGUAGE before LC_ALL"},
+      {{"de_AT:fr", "", "", "en_US.UTF-8"}, "de", "a territory in LANGUAGE that is not shipped"},
       {{"de", "", "", "C.UTF-8"}, "en", "LANGUAGE counts for nothing under the C locale"},
       {{"", "", "", "de_AT.UTF-8@euro"}, "de", "a territory that is not shipped"},
       {{"", "", "", "sv_SE.UTF-8"}, "en", "a language that is not shipped"},
@@ -106,6 +114,22 @@
   EXPECT_EQ(GetLanguage(), "en") << "a language that is not shipped reads English";
   SetLanguage("");
   EXPECT_EQ(GetLanguage(), "de");
+}
+
+TEST_F(TranslationsTest, AChoiceHoldsWhicheverVariableNamesTheSystemsLanguage) {
+  for (size_t Index = 0; Index < LocaleVariables.size(); ++Index) {
+    // LANG is English unless it is the variable under test. LANGUAGE needs such a locale beside
+    // it, because it counts for nothing under the C locale.
+    std::array<std::string, 4> Values;
+    Values.back() = "en_US.UTF-8";
+    Values[Index] = "de_DE";
+    SetEnvironment(Values);
+    EXPECT_EQ(GetLanguage(), "de") << LocaleVariables[Index];
+    SetLanguage("fr");
+    EXPECT_EQ(GetLanguage(), "fr") << "chosen over " << LocaleVariables[Index];
+    SetLanguage("");
+    EXPECT_EQ(GetLanguage(), "de") << "back to " << LocaleVariables[Index];
+  }
 }
 
 TEST_F(TranslationsTest, WatchesHearEachChangeOfTheLanguageInEffectOnly) {
@@ -127,23 +151,69 @@
   EXPECT_EQ(Heard, 2) << "an ended watch hears nothing";
 }
 
+TEST_F(TranslationsTest, WatchesHearAChoiceClearedAndAFallBackToEnglish) {
+  SetEnvironment({"", "", "", "de_DE.UTF-8"});
+  ASSERT_EQ(GetLanguage(), "de");
+  int Heard = 0;
+  TLanguageWatch Watch([&] { ++Heard; });
+  SetLanguage("de");
+  EXPECT_EQ(Heard, 0) << "the system's language, chosen by name";
+  SetLanguage("fr");
+  EXPECT_EQ(Heard, 1);
+  SetLanguage("");
+  EXPECT_EQ(Heard, 2) << "back to the system's German";
+  // "pt" is not shipped, so English comes into effect, and choosing English then changes nothing.
+  SetLanguage("pt");
+  EXPECT_EQ(Heard, 3);
+  SetLanguage("en");
+  EXPECT_EQ(Heard, 3) << "still English";
+}
+
+TEST_F(TranslationsTest, EveryLivingWatchHearsAChange) {
+  SetLanguage("en");
+  int OuterHeard = 0;
+  int InnerHeard = 0;
+  TLanguageWatch Outer([&] { ++OuterHeard; });
+  {
+    TLanguageWatch Inner([&] { ++InnerHeard; });
+    SetLanguage("de");
+    EXPECT_EQ(OuterHeard, 1);
+    EXPECT_EQ(InnerHeard, 1);
+  }
+  // The end of one watch must not take the other with it.
+  SetLanguage("fr");
+  EXPECT_EQ(OuterHeard, 2);
+  EXPECT_EQ(InnerHeard, 1);
+}
+
 TEST_F(TranslationsTest, ArabicReadsRightToLeft) {
   SetLanguage("ar");
   EXPECT_TRUE(LanguageReadsRightToLeft());
   SetLanguage("de");
   EXPECT_FALSE(LanguageReadsRightToLeft());
+  SetLanguage("ar_EG");
+  EXPECT_TRUE(LanguageReadsRightToLeft()) << "a territory that is not shipped";
+  // Hebrew is written right to left but is not shipped, so the texts are English.
+  SetLanguage("he");
+  EXPECT_FALSE(LanguageReadsRightToLeft()) << "the language in effect counts, not the chosen one";
+  SetEnvironment({"", "", "", "ar_EG.UTF-8"});
+  EXPECT_TRUE(LanguageReadsRightToLeft()) << "Arabic as the system's language";
 }
 
 TEST_F(TranslationsTest, AnUntranslatedTextIsItsSource) {
   SetLanguage("de");
   // No text is registered under "Nowhere" here, so the source has to come back unchanged.
   EXPECT_EQ(Translate("Nowhere", "Not translated"), "Not translated");
+  // A text marked in a constant table is the text itself, and reads the same in other languages.
+  constexpr auto Marked = TranslatableText("Nowhere", "Not translated");
+  static_assert(Marked == "Not translated");
+  for (const char* Language : {"en", "fr", "ar"}) {
+    SetLanguage(Language);
+    EXPECT_EQ(Translate("Nowhere", Marked), "Not translated") << Language;
+  }
 }
 
 TEST_F(TranslationsTest, DigitsAreTheNumericLocalesOnlyWhereItSaysSo) {
-  // A null locale only asks for the current one. The result is copied because later setlocale
-  // calls may overwrite the string it points to.
-  const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
   // Both of the first two locales are Arabic, yet only ar_EG changes the digits, so the language
   // alone cannot decide it.
   const struct {
@@ -159,7 +229,18 @@
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, Case.Locale)) << Case.Locale << " is installed";
     EXPECT_EQ(LocaleDigits("3 من 18"), Case.Expected) << Case.Locale;
   }
-  std::setlocale(LC_NUMERIC, Saved.c_str());
+}
+
+TEST_F(TranslationsTest, DigitsDoNotFollowTheLanguage) {
+  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "ar_EG.UTF-8")) << "ar_EG.UTF-8 is installed";
+  for (const char* Language : {"en", "de", "ar"}) {
+    SetLanguage(Language);
+    EXPECT_EQ(LocaleDigits("0123456789"), "٠١٢٣٤٥٦٧٨٩") << Language;
+  }
+  // The other way round, Arabic texts keep ASCII digits where the numeric locale has them.
+  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
+  SetLanguage("ar");
+  EXPECT_EQ(LocaleDigits("0123456789"), "0123456789");
 }
 
 }  // namespace tests
